When JSON text spells a character above U+FFFF as two \u escapes, ParseJson leaves both escapes in the string as literal text, although Json strings are meant to be UTF-8. Such a pair should come out as the one character it stands for, so tests can compare real text. Lone surrogates should keep their escape.

The 'u' case in String reads four hex digits into c16 and treats the whole range 0xD800 to 0xDFFF alike: it appends the six-character escape to out. That is right for a lone surrogate, which has no UTF-8 form. It is wrong for a high surrogate followed by a low one, because JSON uses exactly that spelling for code points above U+FFFF. Json.h describes the string member as UTF-8, and BridgeTest parses a title string from a trace line as JSON again, so an emoji in such text currently arrives as twelve ASCII characters.

I want to recognise the pair when the high half is read, since c16 is at hand and pos_ stands just after its digits. The alternative is to remember a pending high half across loop iterations, but then every other exit from the escape handling would have to flush it. Looking ahead is simpler, provided pos_ goes back when the next characters are not a low surrogate escape. The loop then handles them exactly as it does today.

For the input \ud83d\ude00, the present lines append both escapes unchanged. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 should give the bytes F0 9F 98 80. For \ud83dx, the look-ahead fails, pos_ is restored, and the result is still the literal \ud83d followed by x.

A low surrogate that comes first never starts a pair, so it keeps its escape. Two high surrogates followed by a low one give one literal escape and then the joined character. A truncated second escape also restores pos_, so it still fails when the loop reaches it. A test should pin down the joined pair, a lone half of each kind, and a high half followed by an ordinary escape such as \u0041. It still has to be checked that no existing test expects a pair in its escaped form.

@@ -109,6 +109,14 @@
     return true;
   }
 
+  // Moves past a Unicode escape at pos_ only if it holds a low surrogate; otherwise pos_ stays.
+  bool LowSurrogate(unsigned& low) {
+    const size_t start = pos_;
+    if (Word("\\u") && Hex4(low) && low >= 0xDC00 && low <= 0xDFFF) return true;
+    pos_ = start;
+    return false;
+  }
+
   bool String(std::string& out) {
     // Callers have already checked that the opening quote is at pos_.
     ++pos_;  // the opening quote
@@ -151,10 +159,12 @@
         case 'u': {
           unsigned c16;
           if (!Hex4(c16)) return false;
-          // A lone surrogate keeps its escape: it has no UTF-8 form.
-          if (c16 >= 0xD800 && c16 <= 0xDFFF) {
-            // Surrogate pairs are not joined either, so each half of a pair stays as its
-            // six-character escape.
+          unsigned low = 0;
+          if (c16 >= 0xD800 && c16 <= 0xDBFF && LowSurrogate(low)) {
+            // A high and a low surrogate make one code point: D83D then DE00 gives 0x1F600.
+            AppendUtf8(0x10000 + ((c16 - 0xD800) << 10) + (low - 0xDC00), out);
+          } else if (c16 >= 0xD800 && c16 <= 0xDFFF) {
+            // A lone surrogate keeps its six-character escape: it has no UTF-8 form.
             out += "\\u" + std::string(text_.substr(pos_ - 4, 4));
           } else {
             AppendUtf8(c16, out);
